Make the reference lists in the protective device conditions dialog dependable and easier to read. Today, when the catalogue table cannot be opened, the user has to dismiss the same error once per list. A row that fails to read after the first one lets a database exception escape while the dialog is opening. A coefficient missing from the catalogue looks like a real zero, and fixed column widths force sideways scrolling even when the texts are short.

We want one message per opening, with identical errors stated once. A list that fails to read should stay empty while the others still fill. Missing coefficients should be blank, and columns should fit their texts without exceeding today's widths, with spare room going to the last column.

The reference lists are only an aid beside the conditions, so trouble in the catalogue should cost the user as little as possible. At present `FillList` does everything for one list: it formats the query, opens the recordset, reports a failure and copies rows straight into the control. `OnInitDialog` calls it once per list and learns nothing about the result. Most of the problems come from that arrangement.

The first problem is the repeated message. The catch block in `FillList` calls `AfxMessageBox` and returns, and the loop goes on to the next index. All the queries read the same table, so if that table is missing, every `Open` fails. With five lists, the user dismisses five boxes, probably with identical text, before reaching the conditions.

The second problem is more serious. The try block covers `set.Open()` alone, while `set.MoveNext()` runs in a loop outside it. The recordset binds fields after every move, and it throws a `CDBException` when text that is not a number is bound to a number. If the first row holds such a `Kl`, `Open` throws and the user gets a message. If the third row holds it, the exception comes from `MoveNext`, after two rows are already in the control. Nothing in `FillList` or `OnInitDialog` catches it, so it leaves the dialog while it is opening, and the edits and checks are never set.

I want reading and displaying to be separate steps. `ReadRows` runs the query for one `ListSpec` and returns the cell texts of all its rows, and `FillList` puts them into the control afterwards. If any row fails, the exception passes through `FillList` before the first `InsertItem`, so the list is still empty. I prefer that to keeping the rows read so far, because a partial table looks complete once the message is closed. It also matches what already happens when `Open` fails.

The catch then belongs in `OnInitDialog`, around each `FillList` call and not around the whole loop. A single try around the loop would also give one message, but a bad row in the second list would leave the third, fourth and fifth empty although their rows are fine. Today a list whose `Open` fails does not prevent the later ones from filling, and I want to keep that.

Another option is one query for all the lists, with the rows distributed by `SelectType`. It would save some queries, but a single unreadable row would then interrupt the read for every list. Keeping one query per list isolates the damage and leaves the SQL text as it is. The rule about `g_strSQL` also stays simple: the text is formatted immediately before the `Open` that picks it up.

For the report, each caught exception gives its trimmed text to a collection, and a text already present is not added again. The exception is freed with `e->Delete()` after the text is copied, as now. After all lists have been tried, one message shows the existing wording followed by the collected errors. For a single error the text is exactly what it is today. For two different errors, the second follows on a new line. If the driver gives an empty text, the message still appears, because the test is whether any error was collected and not whether the text has characters.

The third problem is in `CellText`. A NULL column arrives in the bound double as 0, and `FormatDouble(set.Kl, 2)` formats it as a zero with two decimals. In a table of coefficients that reads as a factor of zero, which is misleading because the user is comparing these values with the ones in the edits. The recordset already records the difference through `IsFieldNull`, so the cell can be empty when the field is NULL. A zero actually stored in the catalogue still shows as zero, since I test for NULL and not for the value.

`IsFieldNull` takes a plain `void*`, so it cannot accept the address of a member of a const recordset. I therefore let `CellText` take a non-const reference instead of casting const away. The function still changes nothing in the set, and its only use is in the reading loop.

The last part is the column widths. The present code gives every text column a third of the client width and every coefficient a sixth, before any row exists. In a client area 600 wide, the first list has five text columns and one coefficient, so it takes 1100 and always scrolls. Short texts make no difference, because the width never depends on them.

Once the rows are in place, each column can be measured with `LVSCW_AUTOSIZE_USEHEADER`, which takes the caption into account as well. I do not want to use the result without a limit, because one long text could push everything else out of view. The present widths make sensible upper limits: a text column gets its measured width or a third of the client area, whichever is smaller, and a coefficient is limited to a sixth. No column becomes wider than today unless there is spare room, and that room goes to the last column.

Suppose the six columns of that first list measure 70, 120, 90, 90, 40 and 150. Their sum is 560, so the last column grows from 150 to 190 and the list fits in 600 without scrolling. If the last text measures 350 instead, it is capped at 200 and the sum is 610. The list still scrolls slightly and the long text is cut off at 200, the same width it has now. Shrinking the other columns further to avoid those 10 pixels would hide texts that currently fit, so I leave that case alone.

The client rectangle should be read after the rows are inserted, because a vertical scroll bar may reduce it in the real framework. Columns are therefore inserted without a width and fitted after each fill attempt. The fitting also runs for a list that failed, so an empty list still has readable captions. It is done before the message appears, so the dialog behind the box is already laid out.

Tests should cover opening with the table missing: one message, empty lists and conditions still displayed. Another should put a non-numeric `Kl` in a later row of one list and expect that list empty, the others filled and no escaping exception. A NULL coefficient should give an empty cell beside a stored zero that remains visible. For widths, the useful checks are the upper limits when the texts are long and a sum equal to the client width when they are short. Exact measured widths depend on how the list measures text, so I would not fix those numbers.

@@ -2,11 +2,16 @@
  * Runs the modal dialog that edits the selection conditions of a protective device, with five
  * catalogue lists beside them for reference. Tables at the top drive it: kSpecs gives each list
  * its query key and columns, while kEdits and kChecks tie control ids to members inherited from
- * CommutCtrlProperty. Opening goes from the base exchange to the columns, the rows and then the
- * edits and checks. OK goes the other way and changes no condition until the edits have passed
- * validation. FillList hands its SQL to the recordset through the global g_strSQL.
+ * CommutCtrlProperty. Opening goes from the base exchange to the columns, the rows, the column
+ * widths and then the edits and checks. OK goes the other way and changes no condition until the
+ * edits have passed validation. ReadRows hands its SQL to the recordset through the global
+ * g_strSQL, and the catalogue errors of all five lists end in one message.
  */
 #include "elements/commut/CalcCommutConditionDialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/DataExchange.h"
 #include "platform/mfc/MessageBox.h"
@@ -54,9 +59,21 @@
 
 bool IsCoefficient(Column c) { return c == kK || c == kKLow || c == kKHigh; }
 
+// The most a column may take of a client area for its texts: in one 600 wide a text column gets at
+// most 200 and a coefficient 100, so that one long text does not push the other columns out of view.
+int WidestColumn(Column c, int clientWidth) { return IsCoefficient(c) ? clientWidth / 6 : clientWidth / 3; }
+
+// value is the member of set bound to the coefficient. A NULL arrives there as 0 and would read as a
+// factor of 0, so it gives an empty cell; a 0 stored in the catalogue is still shown.
+CString CoefficientText(CCommutSelectKSet& set, double& value) {
+  if (set.IsFieldNull(&value)) return CString();
+  return FormatDouble(value, 2);
+}
+
 // A single coefficient is kept in Kl, which is why kK and kKLow read the same field; Kh appears
 // only in a list that has the kKHigh column.
-CString CellText(const CCommutSelectKSet& set, Column c) {
+// The set is not const because IsFieldNull takes a plain pointer to the member; nothing is changed.
+CString CellText(CCommutSelectKSet& set, Column c) {
   switch (c) {
     case kClass: return set.ClassName;
     case kBreaker: return set.Breaker;
@@ -65,11 +82,76 @@
     case kRoom: return set.RoomType;
     case kTrip: return set.TripCurrent;
     case kK:
-    case kKLow: return FormatDouble(set.Kl, 2);
-    case kKHigh: return FormatDouble(set.Kh, 2);
+    case kKLow: return CoefficientText(set, set.Kl);
+    case kKHigh: return CoefficientText(set, set.Kh);
     case kDoc: return set.NormDoc;
   }
   return CString();
+}
+
+// One catalogue row as a list shows it: a text for each column of its ListSpec, in the same order.
+using ListRow = std::vector<CString>;
+
+// Reads all rows of one list. No other query may overwrite g_strSQL between the Format and Open,
+// which picks the text up through GetDefaultSQL. Open and MoveNext both throw CDBException: the
+// fields are bound after every move, so a text where a number belongs can fail at any row.
+std::vector<ListRow> ReadRows(const ListSpec& spec) {
+  g_strSQL.Format(L"SELECT *  FROM \"Аппараты защиты Коэффициенты отстройки\" WHERE SelectType='%s'",
+                  SqlText(spec.selectType).GetString());
+  CCommutSelectKSet set;
+  set.Open();
+  std::vector<ListRow> rows;
+  for (; !set.IsEOF(); set.MoveNext()) {
+    ListRow row;
+    for (Column c : spec.columns) row.push_back(CellText(set, c));
+    rows.push_back(std::move(row));
+  }
+  set.Close();
+  return rows;
+}
+
+// Fits the columns to their captions and texts, within WidestColumn, and gives the room left over to
+// the last one. Called after the rows are in, as they decide the widths and may bring a scroll bar
+// that narrows the client area.
+void FitColumns(CListCtrl& list, const ListSpec& spec) {
+  RECT rc;
+  list.GetClientRect(&rc);
+  const int width = rc.right - rc.left;
+  int col = 0;
+  int used = 0;
+  for (Column c : spec.columns) {
+    list.SetColumnWidth(col, LVSCW_AUTOSIZE_USEHEADER);
+    const int fitted = std::min(list.GetColumnWidth(col), WidestColumn(c, width));
+    list.SetColumnWidth(col, fitted);
+    used += fitted;
+    ++col;
+  }
+  const int last = col - 1;
+  if (used < width) list.SetColumnWidth(last, list.GetColumnWidth(last) + width - used);
+}
+
+// Keeps the text of a database error and frees the exception. The lists share one table, so the same
+// error usually comes from each of them; it is kept once.
+void AddError(std::vector<CString>& errors, CDBException* e) {
+  // Copied because e->Delete() below frees the exception along with its text.
+  CString error = e->m_strError;
+  error.TrimRight();
+  e->Delete();
+  if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+}
+
+// Shows the collected errors in one message, each on its own line; without any it shows nothing.
+void ReportErrors(const std::vector<CString>& errors) {
+  if (errors.empty()) return;
+  CString text;
+  for (const CString& error : errors) {
+    if (!text.IsEmpty()) text += L"\n";
+    text += error;
+  }
+  CString message;
+  message.Format(L"Ошибки при подключении к таблице \"Аппараты защиты Коэффициенты отстройки\":%s",
+                 text.GetString());
+  AfxMessageBox(message, MB_OK);
 }
 
 // The edits of the conditions: control, caption for a refusal, decimals shown.
@@ -157,55 +239,44 @@
   for (int i = 0; i < kListCount; ++i) {
     CListCtrl& list = m_Lists[i];
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    RECT rc;
-    list.GetClientRect(&rc);
-    const int width = rc.right - rc.left;
     int col = 0;
     for (Column c : kSpecs[i].columns) {
       const int format = kSpecs[i].allCentred || IsCoefficient(c) ? LVCFMT_CENTER : LVCFMT_LEFT;
-      // In a client area 600 wide a text column gets 200 and a coefficient 100. The first list,
-      // with five text columns and one coefficient, then needs 1100 and scrolls sideways.
-      list.InsertColumn(col++, ColumnCaption(c), format, IsCoefficient(c) ? width / 6 : width / 3);
+      // The width is left to FitColumns, which needs the rows.
+      list.InsertColumn(col++, ColumnCaption(c), format);
     }
   }
-  // After a failed query the lists not yet filled stay empty; the conditions are shown all the same.
-  for (int i = 0; i < kListCount; ++i) FillList(i);
+  // Every list is tried even after a failure, since a row that does not read spoils only its own
+  // list. A failed list stays empty; the conditions are shown all the same.
+  std::vector<CString> errors;
+  for (int i = 0; i < kListCount; ++i) {
+    try {
+      FillList(i);
+    } catch (CDBException* e) {
+      AddError(errors, e);
+    }
+    FitColumns(m_Lists[i], kSpecs[i]);
+  }
+  ReportErrors(errors);
 
   for (const EditSpec& e : kEdits) SetDlgItemText(e.id, FormatDouble(this->*e.member, e.decimals));
   for (const CheckSpec& c : kChecks) CheckDlgButton(c.id, this->*c.member ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
-// Appends the rows of one list, so a second call for the same index would double them. No other
-// query may overwrite g_strSQL between the Format and Open, which picks the text up through
-// GetDefaultSQL. When Open fails, the user sees the database error and the list stays empty.
+// Appends the rows of one list, so a second call for the same index would double them. All rows are
+// read before the first is inserted: when ReadRows throws, the list is untouched and the
+// CDBException goes on to the caller, who has to free it.
 void CCalcCommutConditionDialog::FillList(int index) {
-  const ListSpec& spec = kSpecs[index];
-  g_strSQL.Format(L"SELECT *  FROM \"Аппараты защиты Коэффициенты отстройки\" WHERE SelectType='%s'",
-                  SqlText(spec.selectType).GetString());
-  CCommutSelectKSet set;
-  try {
-    set.Open();
-  } catch (CDBException* e) {
-    // Copied because e->Delete() below frees the exception along with its text.
-    CString error = e->m_strError;
-    error.TrimRight();
-    CString message;
-    message.Format(L"Ошибки при подключении к таблице \"Аппараты защиты Коэффициенты отстройки\":%s",
-                   error.GetString());
-    e->Delete();
-    AfxMessageBox(message, MB_OK);
-    return;
-  }
+  const std::vector<ListRow> rows = ReadRows(kSpecs[index]);
   CListCtrl& list = m_Lists[index];
-  for (; !set.IsEOF(); set.MoveNext()) {
+  for (const ListRow& row : rows) {
     // The index returned by InsertItem is used for the cells, since a sorting list may put the row
     // somewhere other than the end.
     const int item = list.InsertItem(list.GetItemCount(), L"");
     int col = 0;
-    for (Column c : spec.columns) list.SetItemText(item, col++, CellText(set, c));
-  }
-  set.Close();
+    for (const CString& text : row) list.SetItemText(item, col++, text);
+  }
 }
 
 void CCalcCommutConditionDialog::OnOK() {
